Point names sent to a device lose letters that cp1250 does not have. The interface is offered in Italian, yet a point called "Città" goes out as "Citt?", and a name typed with separate combining accents gets an extra question mark after the letter. Please send a readable name instead: an accented Latin letter should fall back to the closest letter that cp1250 has, combining accents should not take up a character, and Æ, Ø, Œ and dotless ı should get their usual plain spelling. Names that cp1250 can already hold must go out unchanged, on both protocols.

The name of a point enters the slot in EncodeCommon, which passes point.name straight to platform::text::ToCp1250, optionally converts the result to Mazovia, and pads it to kNameSize. ToCp1250 is documented to turn every character without a cp1250 byte into '?'. That is a sensible rule for a general conversion, but it is a poor one for a name that somebody reads on a device. The loss also happens silently, because the slot simply carries the question mark.

This matters for ordinary input. cp1250 is the Central European page: it has the Polish, Czech and German letters, but not à, è, ì, ò or ù, and Italian is one of the five interface languages. The same applies to ñ, å, ø, æ and œ. A second source is decomposed text, where "ó" arrives as "o" followed by U+0301. cp1250 has a byte for ó but none for the combining accent, so the present line sends "o?" for a letter that the page can hold.

I want the fallback in EncodeCommon and not in ToCp1250. The conversion's contract mentions '?' explicitly, and its header says that settings files, the database and enciphered passwords depend on the cp1250 conversions, so a friendlier spelling has no place there. EncodeCommon fills the name for both kinds of slot, so one call covers the framed and the byte protocol. The replacement has to happen on the QString before ToCp1250 runs, since afterwards the letter is already gone. It then also precedes the Mazovia step, so the choice of code page does not affect which letter is picked.

For accented letters, Unicode normalization in QString does most of the work, so I do not need a long table. I decompose the letter, then remove marks from the end one at a time, recompose what is left, and take the first result that IsCp1250Encodable accepts. Going one mark at a time is better than jumping to the bare letter: "ấ" can become "â", which cp1250 has, while "ế" has to go down to "e" because "ê" is missing. Letters such as Ø and Œ have no canonical decomposition, so they need a short table of spellings.

The fallback must apply to letters only. The sign "≠" decomposes into "=" and a combining stroke, and dropping the stroke would reverse its meaning. I therefore check isLetter before decomposing, and a sign without a byte keeps its question mark. The same holds for a letter whose base cp1250 lacks too, such as a Greek or Cyrillic one: the helper returns the character itself and ToCp1250 treats it as it does today. The halves of a surrogate pair are not letters either, so they pass through side by side and still count as one character.

Combining marks need their own rule. I compose the whole name first, so "o" with U+0301 becomes "ó" and keeps its proper byte. A mark that is still separate after composition belongs to a combination that Unicode has no single character for, and I drop it. This means that some names get shorter than the present encoding makes them, which is what I want, because the question mark after the letter carries no information.

A name that cp1250 can hold completely must not change at all. I test that first with IsCp1250Encodable and return the name untouched, so normalization does not even run for it. That keeps the bytes for existing Polish names identical, and it also keeps a name that was read from a device and written back as it was, since every cp1250 byte has a character that maps back to it.

Two examples show the difference. For "Città" the present line yields the bytes 43 69 74 74 3F, followed by blanks up to 20. With the fallback, à decomposes into "a" and a grave accent, the full form is rejected, "a" is accepted, and the bytes are 43 69 74 74 61 with the same padding. For "Œuvre" the first byte today is 3F, while the new result begins 4F 45, so the name reads "OEuvre" and is one byte longer.

That extra byte interacts with the cut. PadRightTo limits the name to 20 bytes after the replacement, so a name of exactly 20 characters that contains Œ loses its last character. I accept that, because the slot cannot grow, and I want the comment beside the cut to say so. Reading is affected only in that a replaced letter comes back in its plain form, a dropped mark leaves no question mark, and a name that grew past 20 bytes comes back cut. Such a letter already comes back as '?' today, so apart from what the cut takes off, no information is lost that survived before. Whether anything compares the name read back with the one in the database still has to be checked.

The tests should pin the name bytes for "Città", for "o" with a separate U+0301, for a letter with two marks, and for Œ in a name of 20 characters. They should also check that "≠" still gives 3F and that a Polish name gives the same slot as before, with and without Mazovia, through both EncodeFramedPointSlot and EncodeBytePointSlot.

@@ -1,7 +1,8 @@
 /*
  * Converts device records on the wire to and from the program's record classes, using the layouts
  * in the header. Point slots share EncodeCommon and NameOf for the tag serial, flags and name, and
- * differ only in how the point number and bytes 30 and 31 are handled. Framed event records share
+ * differ only in how the point number and bytes 30 and 31 are handled. A letter of the name that
+ * CP1250 lacks is sent in its nearest spelling there. Framed event records share
  * DecodeFramedCommon, and the record type nibble picks between the tag and code decoders. The
  * clock codecs pack BCD fields. The byte-protocol decoder rebuilds the year from its two low bits
  * and a leap-year byte, or from the current year when that byte is not BCD.
@@ -26,6 +27,22 @@
 // The name occupies bytes 10..29 of a slot.
 constexpr int kNameAt = 10;
 constexpr int kNameSize = 20;
+
+// Latin letters that have neither a CP1250 byte nor a canonical decomposition, with the plain
+// spelling that is sent for them.
+struct LetterSpelling {
+  char16_t letter;
+  const char* spelling;
+};
+constexpr LetterSpelling kUndecomposedLetters[] = {
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u00D8', "O"},
+    {u'\u00F8', "o"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u0131', "i"},  // dotless i
+};
 
 // Each byte gives two hex digits, most significant byte first, so n bytes give 2n characters.
 QString HexOf(const quint8* bytes, int n) {
@@ -36,11 +53,47 @@
 }
 
 // Converts the 20 raw bytes from Mazovia to CP1250 first when asked. The blank padding is not
-// trimmed.
+// trimmed. A letter that EncodeCommon replaced comes back in its plain spelling.
 QString NameOf(const TPointSlot& slot, bool mazovia) {
   QByteArray name(reinterpret_cast<const char*>(slot.data() + kNameAt), kNameSize);
   if (mazovia) name = platform::text::MazoviaToCp1250(name);
   return platform::text::FromCp1250(name);
+}
+
+// The nearest CP1250 spelling of a character that has no CP1250 byte, or the character itself when
+// there is none.
+QString NearestSpelling(QChar c) {
+  for (const LetterSpelling& entry : kUndecomposedLetters) {
+    if (c.unicode() == entry.letter) return QString::fromLatin1(entry.spelling);
+  }
+  // Signs are left alone: U+2260 (not equal) would otherwise lose its stroke and become "=".
+  if (!c.isLetter()) return QString(c);
+  // The marks come off one at a time from the end, so a letter with two marks keeps the first one
+  // when CP1250 has that form.
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  for (int n = static_cast<int>(parts.size()); n > 0; --n) {
+    const QString letter = parts.left(n).normalized(QString::NormalizationForm_C);
+    if (platform::text::IsCp1250Encodable(letter)) return letter;
+  }
+  return QString(c);
+}
+
+// The name with its letters replaced where CP1250 lacks them. A name that CP1250 can hold is
+// returned unchanged.
+QString SpellForCp1250(const QString& name) {
+  if (platform::text::IsCp1250Encodable(name)) return name;
+  // Composing first lets "o" with a separate acute accent go as the one letter CP1250 has for it.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (platform::text::UnicodeToCp1250(c.unicode()) >= 0) {
+      out += c;
+    } else if (!c.isMark()) {  // a mark that is still separate is dropped
+      out += NearestSpelling(c);
+    }
+  }
+  return out;
 }
 
 // Bytes 0..29 except the number, which differs between the protocols.
@@ -50,9 +103,10 @@
   // and 0x1B in slot[1].
   for (int i = 0; i < 7; ++i) slot[i] = platform::text::HexToByte(point.code.mid(2 * i, 2));
   slot[7] = point.flags;
-  QByteArray name = platform::text::ToCp1250(point.name);
+  QByteArray name = platform::text::ToCp1250(SpellForCp1250(point.name));
   if (mazovia) name = platform::text::Cp1250ToMazovia(name);
-  // Only the first 20 bytes are copied into the slot, so a longer name is cut at 20.
+  // Only the first 20 bytes are copied into the slot, so a longer name is cut at 20. The bytes are
+  // counted after the replacement, where one letter may have become two.
   name = platform::text::PadRightTo(name, kNameSize);
   std::copy_n(reinterpret_cast<const quint8*>(name.constData()), kNameSize, slot.begin() + kNameAt);
   return slot;
